The stroke font tests trace the pen only for the glyphs from 16h on, and there they look at where it ends and how far it goes up and down. Nothing says how far it reaches to the left or right, and the part-body symbols below 16h have no check of their size or final pen position. Please pin both for the given symbols 00h, 04h and 15h, and for the given characters '1' and 'A', as plain coordinates. A reader should then see how large each of them is without decoding stroke words. The existing checks must stay as strict as they are.

The pen walk in these tests lives inside one loop, which runs from code 0x16 up to but not including 0x80. For each glyph it sums StrokeDx and StrokeDy into x and y, and it keeps the smallest and largest y as top and bottom. The checks after it want the pen at x equal to 8 and y equal to 0, and top no smaller than -7. So the walk says where a glyph ends and how high it goes, but it records no horizontal extremes.

That leaves a gap for the codes below 0x16. The header of the stroke font says that 00h to 15h are the drawing symbols of part bodies, and that the rule of ending 8 units to the right starts at 16h. The loop is therefore right to skip them, but their geometry then has no check of its own. For a symbol that forms part of a body, width and final pen position matter, because whatever is drawn next probably starts from there.

Comparing raw stroke words is strict, but it is hard to read as a size. A word such as 0xFA00 has to be split into a draw bit, a 7-bit signed dy and a signed low byte before it means a line of 6 units upwards. I want an expectation in coordinates beside the encoded one, so that a wrong sign or a wrong reach shows up as a wrong number of units.

I could copy the walk into a second test and extend it there, but then two loops would have to agree on how a stroke moves the pen. I prefer to move the walk into one helper, Trace, which returns a PenTrace with the end point and all four sides of the box. The existing loop then takes its values from Trace through a structured binding with the same names x, y, top and bottom, so the checks below it need no new wording. The bitmap font header already uses an inline constexpr variable, so C++17 is available and the binding is no new demand on the compiler.

The box needs an exact definition. The present loop starts top and bottom at 0 and updates them after every word, whether the word draws or only moves. I keep that meaning: the box holds the start point and every point where the pen stops. Counting only drawn lines would describe the visible ink more closely, but it would also let a pen move above -7 pass the existing check, and that would loosen it. The comment on PenTrace says that moves count, so nobody takes right for the edge of the ink.

Symbol 00h is a simple example. Its strokes are D(8, 0), D(-8, -3) and D(0, 3), so the pen goes from (0, 0) to (8, 0), then to (0, -3), and back to (0, 0). Under the present lines the loop never reaches this code, so none of those positions is compared with anything there. With the new test, Trace(0x00) gives x and y of 0, left 0, right 8, top -3 and bottom 0, and all six values are checked. If StrokeDx lost its sign, the second stroke would add 248 instead of -8, and right would come out as 256 instead of 8.

For a glyph that the loop already covers, the result is unchanged. The first two words of 'A', 0xFA00 and 0xFF01, take the pen to (0, -6) and then to (1, -7), so top becomes -7 with either form of the walk. In the new table 'A' ends at (8, 0) and its right side is 8, although that side comes from the closing pen move and not from a drawn line. The digit '1' has the same box and the same end for the same reason.

The other two symbols show why an end point alone is not enough. Symbol 04h ends at (0, -3), not on its baseline, and reaches 18 units to the right. Symbol 15h returns to its start, but it reaches 10 units to the right and goes 2 units both above and below the baseline. I check only symbols whose words are given, because any other number would be a guess about the font data. Each expectation also prints the code in hexadecimal, so a failing row of the table can be identified.

The helper leans on std::min and std::max, and the file uses std::vector as well, yet the only standard header it includes is set. I name algorithm, cstdint, string and vector directly, so that the tests do not depend on what other headers happen to pull in. The opening comment also has to mention the box, since it sums up what the tests hold the fonts to.

@@ -1,9 +1,14 @@
-// The two fonts: the given stroke glyphs word for word, the metrics every
+// The two fonts: the given stroke glyphs word for word and with the box the
+// pen stays in, the metrics every
 // other glyph keeps, and a bitmap font whose glyphs are all there and
 // distinct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/common/bitmap_font.h"
 #include "drivers/common/stroke_font.h"
@@ -16,6 +21,27 @@
     words.push_back(*word);
   }
   return words;
+}
+
+// Where the pen ends, and the box around its start and every point it stops
+// at, moves included.
+struct PenTrace {
+  int x = 0, y = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+PenTrace Trace(std::uint8_t code) {
+  PenTrace pen;
+  for (const std::uint16_t word : Words(code)) {
+    pen.x += drivers::StrokeDx(word);
+    pen.y += drivers::StrokeDy(word);
+    pen.left = std::min(pen.left, pen.x);
+    pen.right = std::max(pen.right, pen.x);
+    pen.top = std::min(pen.top, pen.y);
+    pen.bottom = std::max(pen.bottom, pen.y);
+  }
+  return pen;
 }
 
 TEST(StrokeFont, GivenGlyphsAreEncodedWordForWord) {
@@ -34,13 +60,7 @@
 
 TEST(StrokeFont, GlyphsFrom16hEndEightToTheRightOnTheBaseline) {
   for (int code = 0x16; code < 0x80; ++code) {
-    int x = 0, y = 0, top = 0, bottom = 0;
-    for (const std::uint16_t word : Words(static_cast<std::uint8_t>(code))) {
-      x += drivers::StrokeDx(word);
-      y += drivers::StrokeDy(word);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const auto [x, y, left, right, top, bottom] = Trace(static_cast<std::uint8_t>(code));
     EXPECT_EQ(x, 8) << std::hex << code;
     EXPECT_EQ(y, 0) << std::hex << code;
     EXPECT_GE(top, -7) << std::hex << code;
@@ -52,6 +72,29 @@
   }
   for (int code = 0x16; code <= 0x20; ++code) {
     EXPECT_EQ(Words(static_cast<std::uint8_t>(code)), (std::vector<std::uint16_t>{0x0008}));
+  }
+}
+
+TEST(StrokeFont, GivenGlyphsKeepTheirBoxAndPenEnd) {
+  // 00h is D(8, 0) D(-8, -3) D(0, 3): back at its start, 8 wide and 3 high.
+  const struct {
+    std::uint8_t code;
+    int x, y, left, right, top, bottom;
+  } given[] = {
+      {0x00, 0, 0, 0, 8, -3, 0},
+      {0x04, 0, -3, 0, 18, -6, 0},
+      {0x15, 0, 0, 0, 10, -2, 2},
+      {'1', 8, 0, 0, 8, -7, 0},
+      {'A', 8, 0, 0, 8, -7, 0},
+  };
+  for (const auto& want : given) {
+    const PenTrace pen = Trace(want.code);
+    EXPECT_EQ(pen.x, want.x) << std::hex << int(want.code);
+    EXPECT_EQ(pen.y, want.y) << std::hex << int(want.code);
+    EXPECT_EQ(pen.left, want.left) << std::hex << int(want.code);
+    EXPECT_EQ(pen.right, want.right) << std::hex << int(want.code);
+    EXPECT_EQ(pen.top, want.top) << std::hex << int(want.code);
+    EXPECT_EQ(pen.bottom, want.bottom) << std::hex << int(want.code);
   }
 }
 
